Three of the step tests pass even when the behaviour they are meant to check is broken. The kinematic spinner has its mass on its origin, so turning about the wrong point goes unnoticed. The list of removed colliders is expected to be empty after a step, but no collider is ever removed. The scene query test casts only straight down at a box that falls straight down, so a structure left at the old position still gives the right answer. Please make these tests fail when the behaviour breaks, and keep the checks they already make.

The three tests share one fault: each scene is so symmetric or so quiet that correct and incorrect behaviour end in the same state. The engine has probably nothing wrong here, so the mistake to fix is in the tests. I want each scene to reach a state where the two outcomes differ, and the present assertions should stay as they are.

The spinner is a cuboid attached without an offset, so its centre of mass is the body's origin. BodyVelocity::integrate is documented as turning the body about its centre of mass, but at (2, 1) with angvel 1.5 both pivots leave the translation at (2, 1). An integration that ignored the centre of mass entirely would satisfy the angle, x and y checks.

I add a second spinner instead of shifting the first, because shifting the first would mean rewriting its translation checks. The new one starts at (6, 1), and its cuboid is placed 0.5 to the right through the builder's position, which is the relative pose once the collider is attached. After one step of 0.01 the turn is 0.015 radians. About the centre of mass, the point (6.5, 1) stays fixed and the origin drops to about 0.9925. About the origin, the translation would stay at y = 1 and the centre would rise to about 1.0075. The error of 0.0075 is far above the 1e-5 tolerance, which I choose slightly looser than the first spinner's 1e-6 because the coordinates are larger and more terms are rounded.

The second gap is the check that removed_colliders() is empty. It holds trivially, because no collider has been removed in that test and a list that is never filled is always empty. A step that forgot to clear it would pass. I attach an extra ball to the box, step once so that the insertion is fully processed, and then remove the ball. Before the next step I assert that the list holds exactly one entry, since otherwise the later emptiness check could become vacuous again. After that step, the removed list, both modified lists and the remaining change flags must be clear.

I could have removed the box's only collider, but that would leave a dynamic body with no mass, which is a separate edge case and would blur what a failure means. With the ball as a second collider, the box keeps its cuboid throughout. Removing an attached collider also touches its body, which the next step weighs again, so checking the box's changes field afterwards is worthwhile too. I do not assert which bits the removal sets, because that is not what this test is about.

The third gap is in the scene query test. The ray comes down from y = 10 along the same vertical line on which the box falls. If the query structure keeps the box's bounds from its start at y = 4, the ray still crosses those bounds, and the exact intersection is then probably computed from the collider's current pose. The expected time of impact therefore comes out right even with stale bounds. After 40 steps the box is near 3.68 and the expected time is about 5.82, whichever bounds led to it.

A level ray removes that coincidence, but only once the box has left its starting heights, which run from 3.5 to 4.5. After 40 more steps under gravity of 3.9 the box centre is near 2.74 and its top near 3.24, still well clear of the floor. I assert that the top is below 3.5, so the precondition is explicit. A level ray from x = -5 at the box's present height must then hit the same collider at 4.5, while stale bounds would make it miss. A second level ray at y = 4 must miss, which confirms that the box is no longer reported where it started.

The added checks rely only on calls that the engine's headers already declare, and the sine comes from the standard library. Nothing outside the tests has to change. If one of the new checks fails, it points at a single cause: the pivot of the turn, the clearing of the lists, or the refresh of the query structure.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(world.colliders.removed_colliders().empty());
   for (const auto& [index, collider] : world.colliders.arena()) EXPECT_EQ(collider.changes, 0u) << index;
   EXPECT_EQ(world.bodies[box].position, world.bodies[box].next_position);
+
+  // A removal between two steps fills the removed list, and the next step empties it again.
+  const ColliderHandle extra =
+      world.colliders.insert_with_parent(ColliderBuilder::ball(0.3f).value(), box, world.bodies);
+  step(world, events);
+  ASSERT_TRUE(world.colliders.remove(extra, world.islands, world.bodies, true).has_value());
+  ASSERT_EQ(world.colliders.removed_colliders().size(), 1u);
+  step(world, events);
+  EXPECT_TRUE(world.colliders.removed_colliders().empty());
+  EXPECT_TRUE(world.colliders.modified_colliders().empty());
+  EXPECT_TRUE(world.bodies.modified_bodies().empty());
+  EXPECT_EQ(world.bodies[box].changes, 0u);
+  for (const auto& [index, collider] : world.colliders.arena()) EXPECT_EQ(collider.changes, 0u) << index;
 }
 
 TEST(StepEdges, KinematicBodiesFollowTheirVelocityOrTheirTarget) {
@@ -57,6 +70,12 @@
   spinning.body_type = RigidBodyType::KinematicVelocityBased;
   spinning.angvel = 1.5f;
   const RigidBodyHandle spinner = add_body(world, spinning, ColliderBuilder::cuboid(0.5f, 0.2f).value());
+  // The same again with its collider half a metre to the right of the origin, so that turning about
+  // the centre of mass and turning about the origin end in different poses.
+  spinning.position = Isometry::translation_of(6.0f, 1.0f);
+  ColliderBuilder off_centre = ColliderBuilder::cuboid(0.5f, 0.2f).value();
+  off_centre.position = Isometry::translation_of(0.5f, 0.0f);
+  const RigidBodyHandle offset_spinner = add_body(world, spinning, off_centre);
   RigidBodyBuilder targeted = dynamic_at(-2.0f, 1.0f);
   targeted.body_type = RigidBodyType::KinematicPositionBased;
   const RigidBodyHandle follower = add_body(world, targeted, ColliderBuilder::ball(0.3f).value());
@@ -69,6 +88,13 @@
   EXPECT_NEAR(s.position.translation.x, 2.0f, 1e-6f);
   EXPECT_NEAR(s.position.translation.y, 1.0f, 1e-6f);
   EXPECT_EQ(s.next_position, s.position);
+  // With the mass beside the origin, the centre of mass stays and the origin swings round it.
+  const auto& o = world.bodies[offset_spinner];
+  const Vector2 centre = o.position * Vector2{0.5f, 0.0f};
+  EXPECT_NEAR(o.position.rotation.angle(), 1.5f * 0.01f, 1e-6f);
+  EXPECT_NEAR(centre.x, 6.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(o.position.translation.y, 1.0f - 0.5f * std::sin(1.5f * 0.01f), 1e-5f);
   // A target equal to the pose means standing still.
   EXPECT_EQ(world.bodies[follower].velocity, dynamics::BodyVelocity{});
 
@@ -142,6 +168,20 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first, world.bodies[box].colliders()[0]);
   EXPECT_NEAR(hit->second.time_of_impact, 10.0f - (world.bodies[box].position.translation.y + 0.5f), 1e-4f);
+
+  // The ray down crosses the box anywhere on its fall. Once the box has left the heights it started
+  // at (3.5 to 4.5), level rays tell whether the structure moved along with it.
+  for (int i = 0; i < 40; ++i) step(world, events, true);
+  const float height = world.bodies[box].position.translation.y;
+  ASSERT_LT(height + 0.5f, 3.5f);
+  const quillet2d::Ray at_box{{-5.0f, height}, {1.0f, 0.0f}};
+  const auto moved = world.query_pipeline.cast_ray(world.bodies, world.colliders, at_box, 20.0f, true, {});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->first, world.bodies[box].colliders()[0]);
+  EXPECT_NEAR(moved->second.time_of_impact, 4.5f, 1e-4f);
+  const quillet2d::Ray at_start{{-5.0f, 4.0f}, {1.0f, 0.0f}};
+  const auto left_behind = world.query_pipeline.cast_ray(world.bodies, world.colliders, at_start, 20.0f, true, {});
+  EXPECT_FALSE(left_behind);
 }
 
 }  // namespace
